An edited memo hands back its whole text newly encoded as UTF-8. One keystroke therefore rewrites lines the user did not touch: a line given in the system code page comes back with other bytes, and a no-break space comes back as a plain blank. A user who corrects one line of such a file changes the others without being told.

After an edit, the lines that still read as they were given should come back with their given bytes. Changed lines, the CRLF breaks and the dropped NULs stay as they are today, as does an unedited memo.

Today memoBytes has two outcomes. While the memo is unedited, it returns the stored bytes exactly. As soon as memoEdited is true, it ignores those bytes, takes document->toPlainText(), turns each '\n' into "\r\n" and passes the whole string to fromQString.

The trouble lies in that last step. toQString shows a valid UTF-8 sequence as its character and any other byte as the system code page's character, but fromQString writes either one as UTF-8. The two are inverse only for text that was UTF-8 to begin with. For a code-page text, one edit anywhere re-encodes every line.

Take the given bytes "caf\xe9\nabc", and let the user append a "d" to the second line. The present lines return "caf\xc3\xa9\r\nabcd", so the first line has changed although nobody touched it. I want "caf\xe9\r\nabcd", where the first line keeps its single byte \xe9 and only the second line carries the user's change.

There is a second, quieter loss. QTextDocument::toPlainText replaces a no-break space with an ordinary blank and a Unicode line separator with a newline. A text that is entirely valid UTF-8 can therefore also lose bytes on untouched lines once it is edited.

The stored bytes are still on the memo after an edit, so nothing new has to be recorded. I can split them into lines, work out what each line shows, and compare that with the blocks of the document. A block whose text equals the shown text of a given line takes that line's bytes, and any other block is encoded as now. Because the comparison uses QTextBlock::text(), which keeps no-break spaces and line separators, a line in which the user replaced a no-break space by a blank counts as changed, as it should.

The alternative is to tag each block with its source line when the text is set, for instance through the block's user state. That ties the result to how Qt treats such tags when blocks are split, joined, removed and restored by undo. It would also add work to prepareMemoText, whose document is built ahead of time. Comparing on demand costs something only when memoBytes is called on an edited memo.

For the matching, I first take the longest run of equal lines at the top and then the longest run at the bottom that does not overlap it. That covers a single edited region exactly. Edits in two distant places leave untouched lines between them, so the given lines of the middle part go into a QHash keyed by shown text. Each middle block takes the earliest given line with its text that has not been used yet. A full longest-common-subsequence comparison would be more precise about order, but it can cost quadratic time and would gain little here.

What it would gain concerns lines that show the same text from different bytes, such as "\xe9" and "\xc3\xa9", which both show é. If the user deletes the first of two such lines, the top run matches the remaining block with "\xe9", although the line that stayed was given as "\xc3\xa9". The result still shows the same letter, and the document alone does not say which line went, so I accept that.

The split has to agree with shownText, or line i would not be block i. NULs go first, so "\r\0\n" becomes one CRLF break in both. After that, CRLF, a lone CR and a lone LF each end a line. A break at the very end must yield one more, empty line, because the document has an empty last block there. stringListFromText leaves that line out, and it also copies each line, so I write a small splitter that returns views. Converting line by line is safe because CR and LF are ASCII and cannot sit inside a UTF-8 sequence. One character escapes this pairing: a paragraph separator, U+2029, starts a new block in Qt but no new line in my split, so a line holding one is probably matched by no block and is encoded as it is today.

Changed lines must give what they give now, so the helper that encodes a single line repeats the two substitutions of toPlainText before calling fromQString. An edited line that was in the code page therefore becomes UTF-8, as it does today. The result can then hold both encodings, but toQString decides sequence by sequence, so giving those bytes to a memo again shows the same text. Writing changed lines back in the code page would need a rule for characters it lacks, and fromQString is documented as the way user text becomes engine bytes.

If the given bytes are pure ASCII, no line can lose anything, because ASCII text passes through toPlainText and fromQString unchanged. The same holds for a memo that was never given bytes, whose property converts to an empty QByteArray. In both cases memoBytes keeps the present path, so "a\nb" still comes back as "a\r\nb" when edited, and such memos pay only for a scan of the given bytes.

memoSize needs a decision too. Its edited branch computes the length from characterCount, which counts UTF-16 units and not bytes. For the example above that gives 10, which now equals the 10 bytes handed back, whereas the present result has 11. For text given in UTF-8 the two numbers can still differ, as they do today. An exact count would walk the whole document at each textChanged signal once the status bar is bound, so I leave the number alone and say in the comment what it counts.

The stored bytes now matter after an edit as well, so they must always belong to the text in the document. setMemoBytes and adoptMemoDocument both already store them just before they install the text, so only their comments need to mention the new dependency. The opening comment also has to change, since it says that an edited memo simply returns its text.

A test should give "caf\xe9\nabc", append through a cursor and expect "caf\xe9\r\nabcd". It should also edit the first and third of five lines and find code-page bytes intact on the second, keep a no-break space on an untouched line, and see a changed code-page line come back as UTF-8. Further cases are a text ending in a break, a text with NULs, an inserted line and a deleted line, each for both QPlainTextEdit and QTextEdit. The unedited round trip and the edited ASCII case should be pinned alongside them, because those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows raw bytes in a memo, which is a QPlainTextEdit or QTextEdit, and hands them back. The
- * given bytes are stored on the memo itself, so an unedited memo returns them exactly, while an
- * edited one returns its text with CRLF breaks. memoCursorPosition and memoSize feed the two
+ * given bytes are stored on the memo itself, so an unedited memo returns them exactly. An edited
+ * one returns its text with CRLF breaks and without NULs: a line that still reads as it was given
+ * keeps its given bytes, and any other line is written as UTF-8. memoCursorPosition and memoSize
+ * feed the two
  * panels of MemoStatusBar, and bindMemoStatus keeps those panels current. prepareMemoText builds a
  * plain-text document ahead of time and moves it to the given thread; adoptMemoDocument later
  * installs it in a QPlainTextEdit together with its bytes.
@@ -13,21 +15,29 @@
 #include "qtext/qtext.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace marrowen {
 
 namespace {
 
 // The bytes a memo was given, kept on the memo itself so that any code
-// holding the control can hand them back.
+// holding the control can hand them back. They stay there after an edit, when
+// the lines that the user left alone are still taken from them.
 constexpr const char *bytesProperty = "marrowenMemoBytes";
 
 // The text a memo shows for `bytes`: NULs left out, every break a paragraph.
+// givenLines below must split at the same breaks.
 QString shownText(const MemoText &shown) {
   // CRLF is replaced before a lone CR, so each CRLF pair becomes one break and not two. For
   // example, "a\r\nb\rc" becomes "a\nb\nc".
@@ -35,6 +45,95 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// One line of the bytes a memo was given, and the text it shows.
+struct GivenLine {
+  std::string_view bytes; // without its break
+  QString shown;
+};
+
+// The lines of `text`, which holds no NULs, split at CRLF, CR or LF. A break at the very end starts
+// one more, empty line, as it starts one more block in the document. For example, "a\r\nb\r" gives
+// "a", "b" and "". The lines point into `text`.
+std::vector<GivenLine> givenLines(std::string_view text) {
+  std::vector<GivenLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    lines.push_back({line, toQString(line)});
+    if (end == text.size())
+      return lines;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The text of every block as the document holds it. Unlike toPlainText, this keeps no-break spaces
+// and line separators, so a line that holds them can be told from one where they were replaced.
+std::vector<QString> blockTexts(const QTextDocument *document) {
+  std::vector<QString> texts;
+  texts.reserve(static_cast<std::size_t>(document->blockCount()));
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    texts.push_back(block.text());
+  return texts;
+}
+
+// The bytes of a line that the user changed or typed: the same that the line has in toPlainText,
+// where a line separator is a break and a no-break space a blank.
+std::string typedLineBytes(QString line) {
+  line.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return fromQString(line);
+}
+
+// Only bytes outside ASCII can come back from a memo's text as other bytes.
+bool holdsNonAscii(const QByteArray &bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The bytes of an edited memo that was given `given`: each line that still reads as a given one
+// has that line's bytes, any other line its own, and CRLF stands between them.
+std::string editedBytes(const QTextDocument *document, const QByteArray &given) {
+  std::string text(given.constData(), static_cast<std::size_t>(given.size()));
+  std::erase(text, '\0');
+  const std::vector<GivenLine> before = givenLines(text);
+  const std::vector<QString> now = blockTexts(document);
+
+  // The lines above the first change and those below the last one pair up by position.
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < common && before[head].shown == now[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         before[before.size() - 1 - tail].shown == now[now.size() - 1 - tail])
+    ++tail;
+
+  // Between them, lines are found by what they show. They are entered last to first, so the
+  // back of each list is the earliest line not yet used.
+  QHash<QString, std::vector<std::string_view>> between;
+  for (std::size_t i = before.size() - tail; i-- > head;)
+    between[before[i].shown].push_back(before[i].bytes);
+
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i > 0)
+      bytes += "\r\n";
+    if (i < head) {
+      bytes += before[i].bytes;
+    } else if (i >= now.size() - tail) {
+      bytes += before[before.size() - (now.size() - i)].bytes;
+    } else if (auto found = between.find(now[i]); found != between.end() && !found->empty()) {
+      bytes += found->back();
+      found->pop_back();
+    } else {
+      bytes += typedLineBytes(now[i]);
+    }
+  }
+  return bytes;
 }
 
 } // namespace
@@ -50,7 +149,8 @@
 }
 
 // The bytes are stored before the text is set, so handlers run by the text change already find
-// them. A non-memo gets nothing stored and an empty result.
+// them. They must be the ones the text was made from, since memoBytes compares the two line by
+// line after an edit. A non-memo gets nothing stored and an empty result.
 QString setMemoBytes(QWidget *memo, std::string_view bytes, std::string_view sourceName) {
   QTextDocument *document = memoDocument(memo);
   if (!document)
@@ -80,12 +180,16 @@
   const QTextDocument *document = memoDocument(memo);
   if (!document)
     return {};
+  // Empty for a memo that was never given bytes.
+  const QByteArray given = memo->property(bytesProperty).toByteArray();
   // Unedited, the result is the exact bytes given, NULs and original breaks included.
-  if (!memoEdited(memo)) {
-    const QByteArray bytes = memo->property(bytesProperty).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  }
-  // Edited, every break is written as CRLF, so "a\nb" comes back as "a\r\nb".
+  if (!memoEdited(memo))
+    return std::string(given.constData(), static_cast<std::size_t>(given.size()));
+  // Edited, every break is written as CRLF, so "a\nb" comes back as "a\r\nb". The lines left alone
+  // keep their given bytes: "caf\xe9\nabc" with a "d" typed at its end gives "caf\xe9\r\nabcd".
+  if (holdsNonAscii(given))
+    return editedBytes(document, given);
+  // Given lines of ASCII alone are the same bytes when written anew, so none need be looked up.
   QString text = document->toPlainText();
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return fromQString(text);
@@ -113,6 +217,8 @@
   // Unedited, the length is the stored byte count. Edited, characterCount counts one trailing
   // separator, so 1 is taken off, and each break between blocks is then counted twice, as CRLF.
   // For example, "ab\ncd" has characterCount 6, giving 6 - 1 + 1 = 6, the length of "ab\r\ncd".
+  // This counts UTF-16 units, not the bytes memoBytes returns: those would take a walk over the
+  // whole text at every change.
   if (!memoEdited(memo))
     size.length = memo->property(bytesProperty).toByteArray().size();
   else
@@ -210,7 +316,8 @@
   QTextDocument *old = memo->document();
   // The old document's parent is checked before setDocument replaces it.
   const bool adopted = old && old->parent() == memo;
-  // The bytes are stored before the switch, so handlers run by it see them.
+  // The bytes are stored before the switch, so handlers run by it see them. The document was made
+  // from these same bytes, which memoBytes relies on once the user edits it.
   memo->setProperty(bytesProperty, QByteArray(prepared.bytes.data(),
                                               static_cast<qsizetype>(prepared.bytes.size())));
   memo->setDocument(document);
